The render texture test claims to read a drawn node back pixel by pixel, but it compares only four pixels inside the image. A square drawn at the wrong height can therefore still pass. Reads outside the image are tried only to the left and right, never above or below, and the saved snapshot is checked for width but not height. Please make the test hold the whole picture to what was drawn, cover all four sides of the image, and check both dimensions of the saved file. A wrong pixel should be reported with its position and both colours.

The test clears a 16 by 8 canvas to blue, draws a 4 by 4 red square at the lower left and reads the result through getPixel. With rows counted from the top, the square should fill columns 0 to 3 and rows 4 to 7, and the remaining pixels should be blue. The present assertions look at (0, 7), (3, 4), (4, 7) and (0, 0) only. Those four points fix the square's right edge on the bottom row, but they say almost nothing about where its top edge lies.

Suppose a fault in the projection makes the square 6 rows high, so that it covers rows 2 to 7. Then (0, 7) and (3, 4) are still red, (4, 7) and (0, 0) are still blue, and the four assertions pass on a wrong picture. When every position is compared, the first mismatch in row order is (0, 2), and the script stops with "pixel (0, 2) is 255,0,0,255, not 0,0,255,255", preceded by the chunk position. The same comparison also catches a hole inside the square or a stray colour on the right half of the canvas.

I considered adding only the missing neighbours, such as (3, 3) just above the square's top right corner. That would fix the top edge, but it would still rest on a hand-picked sample. The image has 128 pixels and the expected picture is a single condition, x <= 3 and y >= 4, so two nested loops are shorter to justify than a longer list of points. The four positions checked today fall inside the loops with the same expected colours, so no existing check is lost.

The reads outside the image have a similar gap. The test tries (16, 0) and (-1, 0), which are both horizontal, so a getPixel that tested x but forgot y would pass. I want the columns -1 and 16 read for each row, and the rows -1 and 8 read for each column. These are the nearest positions beyond each side, where an off-by-one in a bounds test shows up. The expected answer stays "0,0,0,0", which the test already expects outside the image. I infer that getPixel treats y as it treats x, and that is exactly the behaviour worth pinning down.

The failure texts matter more once there are loops. Lua's assert passes its message through without adding a position, so both outside checks fail with the same words, "outside the image", and neither says which one it was. A bare rgba string from inside a loop would be just as unhelpful. A small local function that compares and then calls error with level 2 gives the coordinates, the actual colour and the expected colour, and it attributes the error to the calling line. It builds on the existing rgba function, so the colours are formatted as they are now.

The saved snapshot is checked by width alone. A file that came back as 16 by 4 would satisfy getWidth() == 16 and go unnoticed. The image read directly from the canvas is already checked in both dimensions, but its assertion carries no message, so a failure says only "assertion failed!". One helper that formats the size as text serves both images: the expected value is "16x8", and the 16 by 4 case fails with "16x4" as the message.

I do not extend the pixel comparison to the reloaded file. Whether its colours come back exactly depends on how saveToFile encodes the image and how the loader decodes it, and that still has to be checked before a test can rely on it. The dimensions do not carry that doubt, since a snapshot of this canvas should be 16 by 8 in any encoding.

The comment above the script explains why (3, 4) and (4, 7) are chosen, and that explanation stops being true once the whole image is compared, so it has to describe the expected picture instead. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new Lua text must avoid that sequence, including inside the error format. The script still returns an empty error text on success, so the final EXPECT_EQ needs no change.

@@ -33,8 +33,8 @@
 
 TEST_F(RenderScriptTest, ANodeDrawnIntoARenderTextureIsReadBackPixelByPixel) {
     // The 4 by 4 square covers columns 0 to 3 and, with rows counted from the top of the 8-row
-    // image, rows 4 to 7. So (3, 4) is its top right corner and (4, 7) is the first blue pixel
-    // beside it.
+    // image, rows 4 to 7. Every other pixel keeps the blue of the clear. The script compares the
+    // whole image with that picture and then reads just beyond each of its four sides.
     const std::string error = world->run(R"(
         local canvas = assert(EngineRenderTexture:create(16, 8))
         canvas:beginWithClear(0, 0, 1, 1)
@@ -45,22 +45,42 @@
         assert(not canvas:isDrawing())
         local image = assert(canvas:newImage())
         assert(tolua.type(image) == "EngineImage")
-        assert(image:getWidth() == 16 and image:getHeight() == 8)
+        local function size(picture)
+            return string.format("%dx%d", picture:getWidth(), picture:getHeight())
+        end
+        assert(size(image) == "16x8", size(image))
         local function rgba(x, y)
             local p = image:getPixel(x, y)
             return string.format("%d,%d,%d,%d", p.r, p.g, p.b, p.a)
         end
+        -- Level 2 puts the calling line in front of the message.
+        local function expectPixel(x, y, expected)
+            local actual = rgba(x, y)
+            if actual ~= expected then
+                error(string.format("pixel (%d, %d) is %s, not %s", x, y, actual, expected), 2)
+            end
+        end
+        local red, blue, outside = "255,0,0,255", "0,0,255,255", "0,0,0,0"
         -- Rows run top-down: the square is drawn at the lower left.
-        assert(rgba(0, 7) == "255,0,0,255", rgba(0, 7))
-        assert(rgba(3, 4) == "255,0,0,255", rgba(3, 4))
-        assert(rgba(4, 7) == "0,0,255,255", rgba(4, 7))
-        assert(rgba(0, 0) == "0,0,255,255", rgba(0, 0))
-        assert(rgba(16, 0) == "0,0,0,0", "outside the image")
-        assert(rgba(-1, 0) == "0,0,0,0", "outside the image")
+        for y = 0, 7 do
+            for x = 0, 15 do
+                local inSquare = x <= 3 and y >= 4
+                expectPixel(x, y, inSquare and red or blue)
+            end
+        end
+        -- The nearest positions outside the image: left and right, then above and below.
+        for y = 0, 7 do
+            expectPixel(-1, y, outside)
+            expectPixel(16, y, outside)
+        end
+        for x = 0, 15 do
+            expectPixel(x, -1, outside)
+            expectPixel(x, 8, outside)
+        end
         assert(canvas:saveToFile("snapshot.png"))
         local again = assert(EngineImage:createWithImageFile(
             EngineFileUtils:getInstance():getWritablePath() .. "snapshot.png"))
-        assert(again:getWidth() == 16)
+        assert(size(again) == "16x8", size(again))
         assert(EngineImage:createWithImageFile("no/such.png") == nil)
         assert(tolua.type(canvas:getSprite()) == "EngineSprite")
     )");
